A scene or template node that nests a template can change the layer of that template's root object, but the objects below the root keep their own. Accept a "template_layer" key that puts every object the nested template makes on one layer, so variants need no copied template.

In build_node, the "layer" key writes only o->layer_, and o is a single object. When the node nests a template, o is that template's root, so the objects beneath it keep whatever layer the template file gave them. Take a template whose root "panel" has a child "label", both on "default", and nest it with "layer": "ui", where "ui" is a name in layers.json. The root ends up on "ui" and "label" stays on "default". The only way to move the whole tree from files is to copy the template and change each node.

I don't want "layer" itself to reach further down, because existing files may depend on it affecting one object. A separate key, "template_layer", leaves their results unchanged. I apply it just before "layer" is read. At that point the node's own "children" have not been built, so the walk down from o meets only what the nested template made, and a child listed in the node keeps its own layer. Because "layer" is read afterwards, it still decides the root: "template_layer": "ui" on the example puts both "panel" and "label" on "ui", and adding "layer": "default" returns "panel" to "default" while "label" stays on "ui".

The key also has to be listed in node_keys, since the comment there says that files using an unlisted key are refused. In the checker I hold it to the same rule as "layer": it must be a string for which layer_index does not return a negative number. The string test comes first, so get is not called on another type. The key means nothing on a node without "template", so I report that as an error rather than ignore it, because it is most likely a mistake for "layer". With templates nested in templates, the outer node is applied last and its "template_layer" wins throughout, even over layers that the inner files set explicitly. I write layer_ directly, as the "layer" line does, because the tree is still being built.

A test should pin down that a grandchild of the nested root gets the layer, that the node's own child does not, and that "layer" overrides the result for the root. It should also check that an unknown layer name, a number, and the key on a node without "template" each make the file fail to load with an error.

@@ -22,7 +22,7 @@
 // The keys walk accepts in an object node. A new key has to be listed here as well as read in
 // build_node, or files that use it are refused.
 const char* const node_keys[] = {"name", "tag", "layer", "active", "position", "rotation",
-                                 "scale", "components", "children", "template"};
+                                 "scale", "components", "children", "template", "template_layer"};
 
 std::string join_path(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
@@ -173,6 +173,13 @@
       if (!l.is_string() || engine_.layer_index(l.get<std::string>()) < 0)
         error(path, "field 'layer': expected a layer name from layers.json");
     }
+    if (node.contains("template_layer")) {
+      const json& l = node["template_layer"];
+      if (!node.contains("template"))
+        error(path, "field 'template_layer': needs a 'template' in the same object");
+      else if (!l.is_string() || engine_.layer_index(l.get<std::string>()) < 0)
+        error(path, "field 'template_layer': expected a layer name from layers.json");
+    }
     check_value(node, "position", path, [](const FieldSource& s) { Vec3 v; return s.read(v); });
     check_value(node, "rotation", path, [](const FieldSource& s) { Quat q; return s.read(q); });
     // Accepts one number or a vector, tried in the same order as in build_node.
@@ -381,6 +388,17 @@
   if (node.contains("name")) o->name_ = node["name"].get<std::string>();
   const std::string path = join_path(parent_path, o->name_);
   if (node.contains("tag")) o->tag_ = node["tag"].get<std::string>();
+  if (node.contains("template_layer")) {
+    // This node's own children are not built yet, so the walk meets only what the nested template
+    // made. "layer" is read afterwards and so still decides for the root.
+    const int layer = layer_index(node["template_layer"].get<std::string>());
+    std::vector<Transform*> tree{&o->transform_};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      tree[i]->object().layer_ = layer;
+      const std::vector<Transform*>& below = tree[i]->children();
+      tree.insert(tree.end(), below.begin(), below.end());
+    }
+  }
   if (node.contains("layer")) o->layer_ = layer_index(node["layer"].get<std::string>());
   // Written directly, because set_active would send activation calls to an object that is only
   // half built. The caller refreshes the cached flags once the tree is complete.
